Opening the virtual instrument's ports settles on the first MIDI system in RtMidi's compiled order that can make them, and the user has no say in it. On a machine where both JACK and ALSA work, the instrument can land on the one the other MIDI program is not using, and the two do not meet. Let the environment variable MELKORA_MIDI_SYSTEMS name the systems to try, in order, such as "ALSA" or "alsa,jack". A name the build lacks should fail with a clear reason, and a failed open should mention systems left out. Unset or blank, the choice stays as today.

Today `open()` closes whatever is open, asks `RtMidi::getCompiledApi` for the compiled systems and walks them in the order RtMidi returns. The one filter is the `continue` for `RTMIDI_DUMMY`. Nothing in that loop takes a preference from outside, so the order is fixed when RtMidi is built. A user who needs a particular system has to make the earlier ones fail, for example by stopping a server that other programs may need.

This matters because a virtual port is useful when another program can find it. ALSA and JACK each keep their own list of ports, and a program attached to one does not normally see ports on the other unless something bridges them. When both systems work on a machine, an instrument on the wrong one opens without any error and simply does not appear where the user looks for it. There is no failure to act on, which makes the situation hard to understand from outside.

The natural place for a choice might seem to be a new parameter of `open()`. That would change the class's declaration and require its callers to pass the value on, and the command-line tool and the benchmark both already run these ports. The right system is a property of the machine and the session rather than of one call. An environment variable fits that, reaches every program that opens the ports through this function, and leaves the signature as it stands.

I also consider hiding the choice in the `name` argument, as a prefix such as "ALSA:". I reject that, because MIDI systems already use a colon between client and port names, and a name that is valid today could then change its meaning. Simply reordering the systems in code is no better: whichever one comes first is wrong for somebody.

The variable holds a comma-separated list rather than a single name. One name restricts the instrument to one system, while two names give a preference with a fallback, and the existing loop already supports both, because it tries the next system when one throws. So I only have to supply the loop with a different vector. The attempt itself, from `warning_.clear()` into the `try`, needs no change.

For the spelling I reuse `SystemName`, since it already provides the names that appear in the failure reasons. A user can copy a name from an error text into the variable and it matches. A second table of names could drift away from the first one. The comparison ignores case and the blanks around each name, because "alsa, jack" is a natural thing to type in a shell. A blank inside a name, as in "Windows MIDI", is kept.

Take a build whose compiled order is JACK, then ALSA, with the variable set to "alsa, jack". The present lines never read the variable, so JACK is tried first and wins if its server runs. With the new lines, the first piece is "alsa", which matches "ALSA", and the second is " jack", which is trimmed and matches "JACK". The loop then receives ALSA followed by JACK, and JACK is reached only if ALSA cannot make the ports.

A name that matches nothing has to fail rather than be skipped. If "asla" were ignored, the list would be empty, the default order would apply, and the user would be back on the system they tried to avoid, without a hint. With the same build, `open()` returns false and the reason reads: MELKORA_MIDI_SYSTEMS: no MIDI system "asla"; this build has JACK, ALSA. The same text serves for a real system that this build does not include, so I need no separate list of every system RtMidi knows.

The check covers the whole list before any port is made. With "ALSA,asla", the mistake is reported even when ALSA would have worked. I prefer that to a typing error that stays hidden until the day the first system is missing. `close()` still runs first, so a failed `open()` leaves the ports closed in this case too, just as it does when every system refuses.

Several inputs should count as no choice at all. The variable may be unset, be empty, or contain only blanks and commas, and in each of these cases the list of chosen systems ends up empty and the compiled order is used. Empty pieces between names are passed over. A system named twice is tried once, since a second attempt right after the first would most likely repeat the same reason.

The dummy system needs care. It is skipped inside the loop today, but now the compiled list is also used for matching and for the text "this build has". I therefore filter it out where the list is made, and the check inside the loop becomes unnecessary. If the dummy is the only system compiled, the list is empty and is returned before any name is looked up. The loop then does nothing, no reasons are gathered, and the error is still "no MIDI system", whatever the variable says.

There is one more trap in the failure text. Somebody may set the variable to "ALSA" in a shell profile and forget it, and then ALSA fails while JACK is running. The collected reasons would speak about ALSA alone, as if JACK did not exist. So after the loop I append the compiled systems that were not chosen, and the text ends with "; left out by MELKORA_MIDI_SYSTEMS: JACK". Without a choice, nothing is left out and the text is the same as before.

The `error` pointer may be null, and the final assignment already tests for that. The parsing helper takes the same pointer and tests it as well before it writes. It returns an `std::optional`, so a bad setting is distinct from a list that happens to be empty. `open()` reads the variable on each call, so a program that sets it before opening gets what it asks for, without any cached value to reset.

A test can pin down the rejected name without a working MIDI system: set the variable to an unknown name, call `open()`, and expect false and a reason containing both the variable and the name, provided the build has at least one real system. A second case should compare the outcome for an unset variable with that for " , ", which must agree. The order itself is best checked through `systemName()` on a machine where two systems work, so that part probably stays a manual check.

@@ -3,10 +3,17 @@
  * instrument's posted work to queue_, its timers to clock_ and its outgoing messages to send().
  * Arrived() only copies incoming bytes onto queue_ from the MIDI system's thread, and runUntil()
  * runs that queue and the clock on the owning thread, where read() hands each message to the
- * instrument.
+ * instrument. open() takes the first MIDI system that can make the ports; the environment variable
+ * MELKORA_MIDI_SYSTEMS names the systems it may try and their order.
  */
 #include "device_link/instrument_ports.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include <rtmidi/RtMidi.h>
 
 #include "device_link/rtmidi_backend.h"
@@ -15,6 +22,11 @@
 namespace melkora {
 
 namespace {
+
+// The environment variable that names the MIDI systems to try, in order, separated by commas and
+// called as SystemName() calls them: "ALSA" or "alsa,jack". Unset or blank, every compiled system
+// is tried in RtMidi's order.
+constexpr const char* SystemsVariable = "MELKORA_MIDI_SYSTEMS";
 
 // RtMidi reports a JACK server that is not running only as a warning.
 void KeepWarning(RtMidiError::Type, const std::string& text, void* user) {
@@ -31,6 +43,58 @@
     }
 }
 
+// The MIDI systems RtMidi was built with, in its order, without the dummy, which makes no ports.
+std::vector<RtMidi::Api> CompiledSystems() {
+    std::vector<RtMidi::Api> apis;
+    RtMidi::getCompiledApi(apis);
+    std::erase(apis, RtMidi::RTMIDI_DUMMY);
+    return apis;
+}
+
+// The systems' names for a message: "JACK, ALSA".
+std::string NameList(const std::vector<RtMidi::Api>& apis) {
+    std::string names;
+    for (RtMidi::Api api : apis) names += (names.empty() ? "" : ", ") + std::string(SystemName(api));
+    return names;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the names differ at most in upper and lower case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The systems that `wanted` names, in its order and each once; all of `compiled` when it names
+// none. Nothing, with the bad name in `error`, when a name is not one of `compiled`.
+std::optional<std::vector<RtMidi::Api>> ChosenSystems(const std::vector<RtMidi::Api>& compiled,
+                                                      std::string_view wanted, std::string* error) {
+    if (compiled.empty()) return compiled;
+    std::vector<RtMidi::Api> chosen;
+    while (!wanted.empty()) {
+        const auto comma = wanted.find(',');
+        const std::string_view name = Trimmed(wanted.substr(0, comma));
+        wanted.remove_prefix(comma == std::string_view::npos ? wanted.size() : comma + 1);
+        if (name.empty()) continue;
+        const auto match = std::find_if(compiled.begin(), compiled.end(),
+                                        [name](RtMidi::Api api) { return SameName(name, SystemName(api)); });
+        if (match == compiled.end()) {
+            if (error)
+                *error = std::string(SystemsVariable) + ": no MIDI system \"" + std::string(name) +
+                         "\"; this build has " + NameList(compiled);
+            return std::nullopt;
+        }
+        if (std::find(chosen.begin(), chosen.end(), *match) == chosen.end()) chosen.push_back(*match);
+    }
+    if (chosen.empty()) return compiled;
+    return chosen;
+}
+
 }  // namespace
 
 InstrumentPorts::InstrumentPorts(VirtualInstrument& xv) : xv_(xv) {
@@ -50,11 +114,12 @@
 
 bool InstrumentPorts::open(const std::string& name, std::string* error) {
     close();
-    std::vector<RtMidi::Api> apis;
-    RtMidi::getCompiledApi(apis);
+    const std::vector<RtMidi::Api> compiled = CompiledSystems();
+    const char* wanted = std::getenv(SystemsVariable);
+    const auto apis = ChosenSystems(compiled, wanted ? wanted : "", error);
+    if (!apis) return false;
     std::string reasons;
-    for (RtMidi::Api api : apis) {
-        if (api == RtMidi::RTMIDI_DUMMY) continue;
+    for (RtMidi::Api api : *apis) {
         warning_.clear();
         try {
             auto in = std::make_unique<RtMidiIn>(api, name);
@@ -86,6 +151,12 @@
             reasons += (reasons.empty() ? "" : "; ") + std::string(SystemName(api)) + ": " + e.getMessage();
         }
     }
+    // A system the user's choice kept out is named too, so that a forgotten setting shows.
+    std::vector<RtMidi::Api> leftOut = compiled;
+    std::erase_if(leftOut, [&apis](RtMidi::Api api) {
+        return std::find(apis->begin(), apis->end(), api) != apis->end();
+    });
+    if (!leftOut.empty()) reasons += std::string("; left out by ") + SystemsVariable + ": " + NameList(leftOut);
     // Reasons read like "JACK: ...; ALSA: ..."; when the dummy system is the only one compiled,
     // none are gathered.
     if (error) *error = reasons.empty() ? "no MIDI system" : reasons;
